Postal codes are normally written in groups, such as "12345-67895" or "2500 GG". The encoders for PostNet, Planet, RM4SCC, KIX, DAFT and the Korean postal code refuse such data even when auto-correct is on, so callers must strip the separators themselves.

With auto-correct on, and where the library calculates no check digit for the data, a single space or hyphen between two characters should produce no bars and not count towards a fixed length. Checking and creating must agree on this. Refused positions must still refer to the data with its separators. Other data must give the results it gives now.

The encoders treat every element of the internal data as something to draw. CheckFixedDigits compares bc->nIntDataLen with the required count and then passes everything to _CheckNumeric. _CreateRM4SCC passes everything to _CheckAlnum or _CheckAlnumUpper, and _CheckDAFT refuses any element for which DaftBar has no state. The create loops then step through the data one element at a time. Nothing in this path knows that a space or a hyphen may only be punctuation between groups.

Two inputs show the effect. For the ten-digit PostNet type, "12345-67895" holds eleven elements. Assuming the catalogue gives that type a length of ten, create answers BCE_WRONG_LENGTH, although the ten digits are all there and the last one is the check digit. For KIX, "2500 GG" holds seven elements, and _CheckAlnum refuses the space at position 4 with BCE_WRONG_CHARACTER. In both cases the only fault is the way the code is written.

The record already has a suitable option, bAutoCorrect. The library uses it where a symbology can repair data without guessing, for example to trim the asterisks around Code 39 data. A separator in a postal code is a similar case: none of these symbologies can encode a space or a hyphen, so reading it as grouping takes nothing away from data that is valid today. Tying the behaviour to bAutoCorrect also means that a caller who relies on strict refusal keeps it by leaving the option off.

The obvious way would be to remove the separators from pIntData with ResizeIntData before the check. I decide against it for two reasons. After compaction, nInvalidDataPos would count elements in the shortened data, so a bad character behind a separator would be reported one place too early. The human-readable text is also probably taken from the internal data, so it would lose the grouping that the caller wrote. Stepping over separators while reading avoids both problems and leaves the record's data unmodified.

So the core of the change is one stepping function, NextElement, which gives the index of the next element to encode. It moves one element on and, when the data is read in groups, moves past a separator whose successor is not itself a separator. Counting, checking and encoding all use this function. That matters because a count that skips an element which the create loop still reads would index the pattern tables with a character that has no entry there.

The rule is deliberately narrow. Index 0 is where every loop begins, so a leading separator is never skipped and the character test refuses it. A trailing separator has no successor, so it is refused as well. With two separators in a row the first is not skipped, because its successor is a separator, and the character test refuses it at its own position. A doubled or dangling hyphen is more likely a typing error or a missing field than grouping, so refusing it is the better answer.

Check digits need the most care. By the time create runs, the internal data is already prepared, including any check digit that the library calculates. That calculation probably runs over the data with the separators still in it, and I do not know that it ignores them. Today this is harmless, because create refuses the separator anyway. If I accepted it without a further condition, a symbol could carry a wrong check digit and still report success, which is worse than the present refusal.

I therefore accept groups only when no check digit is calculated. The record's eCDMethod may be CDM_STANDARD, which stands for the type's own method. The catalogue record names that method in eCDMethod and never answers CDM_STANDARD itself, so one lookup settles the question. Grouped data then works when the caller supplies the check digit, and for types whose standard method is CDM_NONE. Where a digit is calculated, separators are refused as they are now. Recalculating the digit in the encoders would duplicate rules that belong elsewhere.

Data that contains no separator must not notice any of this. HasGroups answers false unless auto-correct is on and a separator is really present, and in that case the shared checks _CheckNumeric, _CheckAlnum and _CheckAlnumUpper run exactly as before. Only grouped data goes through the local CheckElements, which applies the same character classes and calls Refuse with the index in the full data. The length test still comes before the character test in CheckFixedDigits, so the order of the errors is unchanged too.

The check and create operations have to give the same verdict on characters. For PostNet, Planet, DAFT and the Korean code this follows from the check function that both already share. RM4SCC and KIX are different, because their descriptors point directly at _CheckAlnumUpper and _CheckAlnum, which know nothing about groups. I give the two types one common check, CheckRM4SCC, and use it both in the descriptors and in _CreateRM4SCC. It still picks the upper-case rule or the either-case rule by asking whether eBCType is BCT_KIX.

The Korean encoder needs its own adjustment, because it reads the digits through the fixed order in kOrder instead of in sequence. With "123-4567", the elements to encode lie at 0, 1, 2, 4, 5, 6 and 7. Recording these positions first and indexing them through kOrder gives 6, 5, 4, 2, 1, 0 and then 7, which are the digits 6, 5, 4, 3, 2, 1 and the check digit 7. That is the same sequence as for "1234567". Without separators, the recorded positions are 0 to 6 and the order is what it is today.

Going back to the first example with auto-correct on and the method set to CDM_NONE, "12345-67895" now counts ten elements and passes the length test. CreateFiveBar writes a start bar, five height digits for each of the ten digits and a stop bar, so the pattern has 52 characters, the same as for "1234567895". "2500 GG" for KIX encodes six characters, provided the type's method comes out as CDM_NONE. "2500 G?" is refused at position 6, which is where the question mark stands in the data that the caller gave.

Tests should compare the pattern of grouped data with the pattern of the same data without separators, for each of the symbologies, and confirm that pIntData and nIntDataLen are the same after create as before it. They should also pin the refusals: auto-correct off, a calculated check digit, and a leading, trailing or doubled separator. A bad character behind a separator should report its position in the full data. For RM4SCC and KIX, the check in the descriptor should be exercised as well as create.

The cost is small. HasGroups scans the data once in the check and once more in create, and only when auto-correct is on, over data that is a few dozen elements at most in normal use. I prefer the second scan to passing the result from the check to the encoder, because that would mean changing the signatures of check functions that other files declare and call. The comment at the top of the file should state the grouping rule, including the check-digit condition, since that part is the least obvious.

@@ -1,4 +1,11 @@
 // PostNet, Planet, RM4SCC, KIX, DAFT and the Korean postal authority code.
+//
+// Grouped data: with auto-correct on, a single space or hyphen between two
+// characters ("12345-67895") separates groups. It gets no bars and does not
+// count towards a fixed length. The internal data keep it, so the position of
+// a refused character counts the separators before it. Where the library
+// calculates a check digit, separators are refused: the digit is made from
+// the data before the encoders here see them.
 #include "linear/postal.h"
 
 #include "bccatalog/BCCatalog.h"
@@ -39,11 +46,69 @@
     }
 }
 
+bool IsAlnumUpper(int c) { return IsDigit(c) || (c >= 'A' && c <= 'Z'); }
+bool IsAlnum(int c) { return IsAlnumUpper(Upper(c)); }
+bool IsSeparator(int c) { return c == ' ' || c == '-'; }
+
+// Whether the library puts a check digit of its own into the record's data.
+bool CalculatesCheckDigit(const tag_BarCode* bc)
+{
+    int method = bc->eCDMethod;
+    if (method == CDM_STANDARD) method = BCGetBCInfoByType(bc->eBCType)->eCDMethod;
+    return method != CDM_NONE;
+}
+
+// Whether the internal data hold separators and may be read in groups.
+bool HasGroups(const tag_BarCode* bc)
+{
+    if (!bc->bAutoCorrect || !bc->pIntData) return false;
+    for (int i = 0; i < bc->nIntDataLen; ++i)
+        if (IsSeparator(El(bc, i))) return !CalculatesCheckDigit(bc);
+    return false;
+}
+
+// The index of the element to encode after element i. With groups, a single
+// separator between two characters is stepped over; a leading, trailing or
+// doubled one is not, and the character tests refuse it.
+int NextElement(const tag_BarCode* bc, bool groups, int i)
+{
+    ++i;
+    if (groups && i + 1 < bc->nIntDataLen && IsSeparator(El(bc, i)) && !IsSeparator(El(bc, i + 1))) ++i;
+    return i;
+}
+
+// The number of elements to encode.
+int CountElements(const tag_BarCode* bc, bool groups)
+{
+    int n = 0;
+    for (int i = 0; i < bc->nIntDataLen; i = NextElement(bc, groups, i)) ++n;
+    return n;
+}
+
+// The character test of grouped data.
+BCRESULT CheckElements(tag_BarCode* bc, bool (*accepts)(int))
+{
+    for (int i = 0; i < bc->nIntDataLen; i = NextElement(bc, true, i))
+        if (!accepts(El(bc, i))) return Refuse(bc, i);
+    return BCE_OK;
+}
+
+// Lenient 0: count digits, group separators left out.
 BCRESULT CheckFixedDigits(tag_BarCode* bc, int lenient, int count)
 {
     if (!bc) return BCE_INVALID_PARAMETER;
-    if (!lenient && bc->nIntDataLen != count) return BCE_WRONG_LENGTH;
-    return _CheckNumeric(bc, 0);
+    const bool groups = HasGroups(bc);
+    if (!lenient && CountElements(bc, groups) != count) return BCE_WRONG_LENGTH;
+    return groups ? CheckElements(bc, IsDigit) : _CheckNumeric(bc, 0);
+}
+
+// Digits and letters: upper case alone for RM4SCC, either case for KIX.
+BCRESULT CheckRM4SCC(tag_BarCode* bc)
+{
+    if (!bc) return BCE_INVALID_PARAMETER;
+    const bool kix = bc->eBCType == BCT_KIX;
+    if (HasGroups(bc)) return CheckElements(bc, kix ? IsAlnum : IsAlnumUpper);
+    return kix ? _CheckAlnum(bc) : _CheckAlnumUpper(bc);
 }
 
 // Start, five height digits per digit, stop.
@@ -53,7 +118,9 @@
     BCRESULT hr = BeginPattern(bc, &off);
     if (hr == BCE_OK) hr = _CheckPostNet_Planet(bc, 0);
     if (hr == BCE_OK) hr = Cat(bc, "0", &off);
-    for (int i = 0; hr == BCE_OK && i < bc->nIntDataLen; ++i) hr = Cat(bc, table[El(bc, i) - '0'], &off);
+    const bool groups = HasGroups(bc);
+    for (int i = 0; hr == BCE_OK && i < bc->nIntDataLen; i = NextElement(bc, groups, i))
+        hr = Cat(bc, table[El(bc, i) - '0'], &off);
     if (hr == BCE_OK) hr = Cat(bc, "0", &off);
     return hr;
 }
@@ -84,9 +151,10 @@
     const bool kix = bc->eBCType == BCT_KIX;
     int off = 0;
     BCRESULT hr = BeginPattern(bc, &off);
-    if (hr == BCE_OK) hr = kix ? _CheckAlnum(bc) : _CheckAlnumUpper(bc);
+    if (hr == BCE_OK) hr = CheckRM4SCC(bc);
     if (hr == BCE_OK && !kix) hr = Cat(bc, "1", &off);
-    for (int i = 0; hr == BCE_OK && i < bc->nIntDataLen; ++i) {
+    const bool groups = HasGroups(bc);
+    for (int i = 0; hr == BCE_OK && i < bc->nIntDataLen; i = NextElement(bc, groups, i)) {
         const int c = Upper(El(bc, i));
         hr = Cat(bc, IsDigit(c) ? kRM4SCCDigits[c - '0'] : kRM4SCCLetters[c - 'A'], &off);
     }
@@ -97,7 +165,8 @@
 BCRESULT _CheckDAFT(tag_BarCode* bc)
 {
     if (!bc) return BCE_INVALID_PARAMETER;
-    for (int i = 0; i < bc->nIntDataLen; ++i)
+    const bool groups = HasGroups(bc);
+    for (int i = 0; i < bc->nIntDataLen; i = NextElement(bc, groups, i))
         if (DaftBar(El(bc, i)) < 0) return Refuse(bc, i);
     return BCE_OK;
 }
@@ -108,7 +177,8 @@
     int off = 0;
     BCRESULT hr = BeginPattern(bc, &off);
     if (hr == BCE_OK) hr = _CheckDAFT(bc);
-    for (int i = 0; hr == BCE_OK && i < bc->nIntDataLen; ++i) {
+    const bool groups = HasGroups(bc);
+    for (int i = 0; hr == BCE_OK && i < bc->nIntDataLen; i = NextElement(bc, groups, i)) {
         const char bar = static_cast<char>(DaftBar(El(bc, i)));
         hr = Cat(bc, &bar, 1, &off);
     }
@@ -123,9 +193,13 @@
     int off = 0;
     BCRESULT hr = BeginPattern(bc, &off);
     if (hr == BCE_OK) hr = _CheckKoreanPostalAuth(bc, 0);
+    // Where the seven digits stand in the data; the check has counted them.
+    const bool groups = HasGroups(bc);
+    int digitPos[7] = {};
+    for (int i = 0, n = 0; hr == BCE_OK && n < 7; i = NextElement(bc, groups, i)) digitPos[n++] = i;
     // The six data digits from right to left, then the check digit.
     static const int kOrder[7] = {5, 4, 3, 2, 1, 0, 6};
-    for (int i = 0; hr == BCE_OK && i < 7; ++i) hr = Cat(bc, kKorean[El(bc, kOrder[i]) - '0'], &off);
+    for (int i = 0; hr == BCE_OK && i < 7; ++i) hr = Cat(bc, kKorean[El(bc, digitPos[kOrder[i]]) - '0'], &off);
     return hr;
 }
 
@@ -166,9 +240,9 @@
                                               .heights = &kPostalHeights,
                                               .checkDigitMethods = kPlanetMethods};
 extern const BCTypeDescriptor g_RM4SCCType = {
-    .create = _CreateRM4SCC, .check = _CheckAlnumUpper, .ratio = &g_SingleModuleClasses, .heights = &kRoyalMailHeights};
+    .create = _CreateRM4SCC, .check = CheckRM4SCC, .ratio = &g_SingleModuleClasses, .heights = &kRoyalMailHeights};
 extern const BCTypeDescriptor g_KIXType = {
-    .create = _CreateRM4SCC, .check = _CheckAlnum, .ratio = &g_SingleModuleClasses, .heights = &kRoyalMailHeights};
+    .create = _CreateRM4SCC, .check = CheckRM4SCC, .ratio = &g_SingleModuleClasses, .heights = &kRoyalMailHeights};
 extern const BCTypeDescriptor g_DAFTType = {
     .create = _CreateDAFT, .check = _CheckDAFT, .ratio = &g_SingleModuleClasses, .heights = &g_FourStateHeights};
 extern const BCTypeDescriptor g_KoreanPostalType = {.create = _CreateKoreanPostalAuth,
